The 2-D transform is only ever tested with a freshly built plan, although later calls of the same size are promised the bits a fresh plan gives. Test that promise for 2-D sizes, with both signs on the same work arrays, so a stale or damaged plan is caught.

transform_2d builds its own Work from general_fft_work_sizes_2d on every call, and work_of fills the ints with 0. index_work[0] is therefore 0 each time general_fft_2d runs, so the engine always builds its plan and never reads one back. The header promises that the first call builds the plan and every later call of the same size reuses it with the bits of a fresh one. For 2-D sizes, no call through this helper can check that. A plan that the row or column passes overwrote would go unnoticed.

The 1-D helper, transform, already takes a Work& from its caller, so I give transform_2d a form with the same last parameter. The four-argument form stays and forwards to it with fresh arrays, which means existing calls keep their meaning and need no change. Making every caller pass a Work would also do, but it would add set-up to tests that do not care about reuse.

The new test runs signs 1, -1 and 1 on one shared pair of work arrays and compares each result with a fresh plan's. The header ties reuse to the size and not to the sign, so the change of sign belongs in the check. For 12 x 20 and sign -1, the present helper starts from zeroed ints and builds a plan; in the new test the same transform finds the plan left by the sign 1 call. The third call also shows whether the -1 call left that plan intact. I compare with same_bits because == on doubles treats 0.0 and -0.0 as equal, and the promise is about bits.

The shapes should cover the different paths the header describes: 12 x 20 for the mixed-radix passes, 16 x 8 for two powers of two, and 97 x 5 and 5 x 97 for the chirp along the columns and along the rows. I keep one shape per pair of work arrays, because the header's promise covers later calls of the same size. Changing shape on shared arrays is a separate question.

@@ -33,14 +33,18 @@
     return a;
 }
 
-std::vector<double> transform_2d(int rows, int columns, int sign, std::vector<double> a) {
-    Work work = work_of(general_fft_work_sizes_2d(rows, columns));
+std::vector<double> transform_2d(int rows, int columns, int sign, std::vector<double> a, Work& work) {
     std::vector<double*> row_pointers;
     for (int r = 0; r < rows; ++r) {
         row_pointers.push_back(a.data() + 2 * static_cast<std::size_t>(r) * columns);
     }
     general_fft_2d(rows, columns, sign, row_pointers.data(), work.ints.data(), work.doubles.data());
     return a;
+}
+
+std::vector<double> transform_2d(int rows, int columns, int sign, const std::vector<double>& a) {
+    Work work = work_of(general_fft_work_sizes_2d(rows, columns));
+    return transform_2d(rows, columns, sign, a, work);
 }
 
 // Within 4e-16·log2(n) relative rms of the long-double DFT (n the values of the transform).
@@ -91,6 +95,21 @@
             EXPECT_LE(testing::relative_rms_error(testing::deinterleave(got.data(), values),
                                                   testing::naive_dft_2d(x, rows, columns, sign)),
                       bound(values))
+                << rows << " x " << columns << ", sign " << sign;
+        }
+    }
+}
+
+// The plan of a 2-D size serves both signs: each later call on the same work
+// arrays gives the bits of a fresh plan.
+TEST(GeneralFft2d, AReusedPlanGivesTheBitsOfAFreshOne) {
+    for (const auto& [rows, columns] : {std::pair{12, 20}, {16, 8}, {97, 5}, {5, 97}}) {
+        Work shared = work_of(general_fft_work_sizes_2d(rows, columns));
+        const std::vector<double> x = testing::interleave(testing::random_values(rows * columns, 6));
+        for (const int sign : {1, -1, 1}) {
+            const std::vector<double> got = transform_2d(rows, columns, sign, x, shared);
+            const std::vector<double> fresh = transform_2d(rows, columns, sign, x);
+            EXPECT_TRUE(testing::same_bits(got.data(), fresh.data(), static_cast<int>(got.size())))
                 << rows << " x " << columns << ", sign " << sign;
         }
     }
